The sector strip's container and its boards can disagree about which times are current. If the combined time is set before the boards exist, the boards never receive their sector times, and setting the same object again does not help. If a sector time is replaced inside the combined time and that object is set again, the boards keep the old sector time. If the combined time is set to null, the boards stay bound to the previous row's times. In these three cases each sector's board should end up with the time the container now holds, or with none.

The container stores one combined time in `data_` and the boards it knows in `boards_`. Sector times only reach the boards inside `SetData`, and only when the pointer passed in differs from `data_` and is not null. Any other route to a changed situation leaves the two sides out of step, and I see three such routes.

The first is order. `CollectComponents` fills `boards_` but does nothing with `data_`, so a combined time set while `boards_` is empty is stored and reaches no board. Take a combined time C with sector times a1, a2 and a3, passed to `SetData` before `Build` runs. At present the three new boards have no time afterwards, and a second `SetData(C)` returns at `value == data_`, so the caller cannot repair the situation with the same object. With the change, the `CollectComponents` call at the end of `Build` hands a1, a2 and a3 to the boards for sectors 1, 2 and 3.

The second route is the identity check itself. Its comment says that a reused value object changes in place, and `TimeVOCombined` does let its sectors be replaced through `SetSector1` and its siblings. Suppose C has been handed out, its second sector is then replaced by b2, and C is set again. Today the early return leaves the sector 2 board on a2. Afterwards that board gets b2, while the boards holding a1 and a3 are not touched.

The third is null. `SetData(nullptr)` stores the null and invalidates the container, then returns before the loop. The container's `Data()` is empty while the boards are still bound to a1, a2 and a3, and as state display cells they follow whatever they are bound to while enabled. A strip that no longer has a row would therefore keep reacting to the old one. Handing each sector's first board an empty pointer ends that. A cell without a value is already a normal state, because that is how a board starts.

All three cases need the same step, so I move the matching loop into a file-local function, `HandOutSectors`, and let a small `SectorTime` function choose the cell for a sector. `SectorTime` returns none when there is no combined time, which makes null an ordinary input. Its switch also replaces the array indexed by the enum value, so the code no longer depends on the array being in enum order. The rule that only the first board of a sector receives the time stays, because the `break` moves along with the loop.

I considered subscribing to `OnSectorChanged`, so that a replaced sector would arrive without another `SetData`. That would give the container a subscription to move between objects and to end at the right moment, which is a larger change of behaviour than this problem needs. Simply dropping the identity check is not right either: every repeated call would invalidate the container and hand all boards their times again, even when nothing has changed.

That is the reason for the `onlyOthers` argument. On a repeated object, and when boards are collected, a board that already holds the same time object is skipped. When a different combined time arrives I pass false, so each matched board gets a `SetData` call even if a cell happens to be shared between the two objects, exactly as now. The comparison is by pointer, in line with the container's own check, because two equal cells can diverge later.

Collecting needs one more guard. If the container holds no combined time, `CollectComponents` must not clear boards that were given a time directly, so it hands out only when `data_` is set. For the same reason, setting null on a container that is already empty still does nothing. Only the step from a combined time to null unbinds the boards. What an unbound board then paints is decided by its look resolution, which probably leaves the last picture in place when there is no look for an empty value; that still has to be checked on screen.

Tests should pin the boards' `Data()` pointers. One sets C before `Build` and expects a1, a2 and a3. One replaces the second sector, sets C again and expects b2 on that board alone. One sets null after C and expects three empty boards. Another gives a board its own time, collects with no combined time held, and expects that time to survive. The ordinary order, `Build` followed by `SetData(C)`, should also be covered, since its result must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of three sector boards and hands each one its own sector's time from a combined
  * time. The container creates the boards and remembers them, then SetData picks the sector times
- * out and passes them on. A board works out its label once as it wakes and, for each time it
+ * out and passes them on. Boards collected later get the times already held, and taking the
+ * combined time away unbinds them. A board works out its label once as it wakes and, for each time it
  * shows, resolves a look, sets the icon and flashes in that look.
  */
 #include "display/panels/SectorIndicatorComponent.h"
@@ -15,6 +16,34 @@
 
 using Quillory::Sprigo::UI::Builder::Built;
 using Timing::SectorType;
+
+namespace {
+
+// The sector's own time; none when there is no combined time.
+Timing::TimeVOPtr SectorTime(const Timing::TimeVOCombined* data, SectorType sector) {
+    if (!data) return nullptr;
+    switch (sector) {
+    case SectorType::Sector1: return data->Sector1();
+    case SectorType::Sector2: return data->Sector2();
+    case SectorType::Sector3: return data->Sector3();
+    default: return nullptr;
+    }
+}
+
+// Hands the first board of each sector that sector's time. With onlyOthers a board that already
+// holds the same time object is skipped.
+void HandOutSectors(const std::vector<SectorIndicatorComponent*>& boards,
+                    const Timing::TimeVOCombined* data, bool onlyOthers) {
+    for (SectorType sector : {SectorType::Sector1, SectorType::Sector2, SectorType::Sector3})
+        for (auto* board : boards)
+            if (board->SectorToRepresent == sector) {
+                const Timing::TimeVOPtr time = SectorTime(data, sector);
+                if (!onlyOthers || board->Data() != time) board->SetData(time);
+                break;
+            }
+}
+
+} // namespace
 
 // The label is derived here once, so changing SectorToRepresent after waking leaves the old text.
 void SectorIndicatorComponent::Awake() {
@@ -54,7 +83,8 @@
         component.TimeAssets = looks;
         board.object().SetActive(true);
     }
-    // The boards were created just now, so they are collected again before SetData needs them.
+    // The boards were created just now, so they are collected again before SetData needs them. A
+    // combined time set earlier reaches them here.
     CollectComponents();
 }
 
@@ -62,22 +92,21 @@
     UIComponent::CollectComponents();
     // The true argument includes inactive boards.
     boards_ = gameObject().GetComponentsInChildren<SectorIndicatorComponent>(true);
+    // Without a combined time the boards keep whatever they were given directly.
+    if (data_) HandOutSectors(boards_, data_.get(), true);
 }
 
 void SectorIndicatorComponentContainer::SetData(std::shared_ptr<Timing::TimeVOCombined> value) {
-    // The same object, not an equal one: a reused value object changes in place.
-    if (value == data_) return;
+    // The same object, not an equal one: a reused value object changes in place. Its sectors may
+    // have been replaced since, so boards holding another time object get the current one.
+    if (value == data_) {
+        if (data_) HandOutSectors(boards_, data_.get(), true);
+        return;
+    }
     data_ = std::move(value);
     Invalidate();
-    if (!data_) return;
-    const Timing::TimeVOPtr sectors[] = {data_->Sector1(), data_->Sector2(), data_->Sector3()};
-    for (SectorType sector : {SectorType::Sector1, SectorType::Sector2, SectorType::Sector3})
-        for (auto* board : boards_)
-            if (board->SectorToRepresent == sector) {
-                // The enum value doubles as the array index, so the array must stay in enum order.
-                board->SetData(sectors[static_cast<int>(sector)]);
-                break;
-            }
+    // No combined time hands out empty times, so the boards let go of the previous row.
+    HandOutSectors(boards_, data_.get(), false);
 }
 
 } // namespace Korvane::Display
